Between the passes, the merge of the sorted chunks does more work per record than it needs. Each record is copied into a queue together with its chunk and position and copied out again, and the queue is reordered twice, once for the removal and once for the insertion. This happens for every part of the run, although few names are normally met twice. The merge should read the records where they already lie and restore its order once per record. The order of records should also be stated in one place, not two. Which names are involved, and whether their blocks differ, must not change.

The merge in `find` keeps a `std::priority_queue` of `Head` values. Each `Head` is a `Record` paired with a chunk index and a position in that chunk. A `Record` is two 64-bit hashes, so on a 64-bit platform a `Head` takes 32 bytes, half of them a copy of data that the chunk already holds.

For every record, the loop copies `heads.top()`, calls `heads.pop()`, and then pushes the chunk's next record if there is one. The pop has to restore the heap by itself, because `priority_queue` does not know that a replacement is coming. The push then restores it a second time. The interface offers no way to change the top in place, so this cost comes from the container and not from the merge itself.

The cost matters because it is paid for every part, not only for the duplicates. A chunk holds 65,536 records, so a million parts make 16 chunks, and a million records go through that pop and push. Most of them probably belong to names that occur once, so the loop does nothing useful with them beyond passing them by.

I therefore want a heap whose front can be advanced in place. Each chunk gets a `Cursor` with two pointers, `at` for the record to read next and `end` for the end of the chunk. The heap holds only cursors, and comparisons look through `at` at the records in the chunks. A helper, `step_front`, moves the front cursor one record on and sinks it to its proper position, which restores the heap once. With 16 cursors, that sinking goes down at most four levels, with at most two comparisons on each.

There are alternatives close to the present code. `std::pop_heap` and `std::push_heap` on a vector of cursors would avoid the copied records, but they would keep the two separate reorderings. Joining all chunks into one vector and sorting that would need a second copy of every record, which defeats the purpose of the chunks. A tournament tree could save some comparisons, but it needs more bookkeeping than I think this loop deserves. A small binary heap with one operation is the simplest structure that removes both costs.

Exhausted chunks need care. When the front cursor reaches `end`, `step_front` takes the last cursor of the heap as the one to place, shortens the vector, and sinks that cursor from the front. If the exhausted cursor was the only one, the vector becomes empty and the function returns before it writes anything. Empty chunks never receive a cursor, just as the present code skips them, so `at` always points to a real record while its cursor is in the heap. With no chunks at all, the loop does not run.

The heap also has to start out valid. I collect one cursor per non-empty chunk and sort them by their first record. A list in ascending order already satisfies the heap condition with the smallest in front, so no separate building step is needed. There is only one cursor per chunk, so this sort is negligible next to the merge.

The comparison by name hash and then block hash is currently written twice as a local lambda, once in `sort_chunk` and once in `find`. The two must agree, because the merge is only correct if the chunks are sorted in the order the merge assumes. The new helper would need the same comparison a third time, so I move it to one `before` in an unnamed namespace and use it everywhere. `Record` is a private member type, so code outside the class cannot name it. A generic lambda and templates that deduce the type solve that without touching the class declaration.

Take one chunk with records (5,1) and (9,4), and another with (5,2) and (7,3), each written as name hash and block hash. Today the queue starts with copies of (5,1) and (5,2). The loop pops (5,1) and pushes (9,4), then pops (5,2) and pushes (7,3), then pops (7,3) and finally (9,4). The second record has the same name hash as the first and a different block hash, so 5 is entered once in `involved_` and marked as differing.

With cursors, the first chunk's cursor starts in front. After (5,1) is read, that cursor moves to (9,4), and the other cursor, at (5,2), takes the front. After (5,2) is read, its cursor moves to (7,3), which is still smaller than (9,4), so it stays in front after one comparison. When (7,3) has been read, that chunk is exhausted and the remaining cursor moves to the front with (9,4). The records arrive in the same order, so 5 gets the same single entry with `differ` set.

Ties cannot change the result either. Two records that compare as equal have the same name hash and the same block hash, so it makes no difference which chunk supplies its record first. The sequence of values reaching the duplicate check is therefore identical, and `involved_` still grows in name order, which the binary search in the lookup relies on.

Reading in place raises a lifetime question. `record` becomes a reference into a chunk, and `last = record` still copies the value that the next round compares against. I advance the front only after that copy, at the end of the loop body, so the loop never looks at a record through a cursor that has already moved. The chunks are not modified during the merge, and `chunks_ = {}` runs only once the loop has ended and no cursors remain. The memory is given back at the same point as before. The includes for `<queue>`, `<functional>` and `<utility>` lose their purpose with the old queue, and `<cstddef>` and `<vector>` should be named directly.

Callers see no difference: `CheckRun.cpp` asks `involved` and `blocks_differ` and gets the same answers. A test should use more than 65,536 names so that several chunks exist, and place the two occurrences of some names in different chunks, some with equal blocks and some with different ones. It should also leave the last chunk much shorter than the others, so that a cursor is likely to run out while others remain. The planted-fault test already compares both lookups with an expected table of names. Whether it adds enough names to fill more than one chunk still has to be checked.

@@ -3,18 +3,58 @@
  * sorts every chunk and merges them all to find name hashes met more than once, noting for each
  * whether its block hashes are all equal. Calls must come in order: add for every part, then find
  * once, then involved or blocks_differ. find frees the chunks, and the lookups answer nothing
- * before it has run. Names are compared by hash only.
+ * before it has run. Names are compared by hash only. The merge reads the records where they lie
+ * in the chunks, through one cursor a chunk, and copies none of them into its heap.
  */
 #include "check/DuplicateBlocks.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "keys/Hash.h"
 
 namespace marrowgate {
+
+namespace {
+
+// The one order of records, for the sort and the merge alike: by name hash, then block hash. It is
+// generic because the record type is private to the class.
+constexpr auto before = [](const auto& a, const auto& b) {
+    return a.name != b.name ? a.name < b.name : a.block < b.block;
+};
+
+// What the merge has still to read of one sorted chunk; at != end while the cursor is in the heap.
+template <typename Record>
+struct Cursor {
+    const Record* at;
+    const Record* end;
+};
+
+// Moves the front cursor of the heap on by one record and restores the heap, the smallest record in
+// front. A cursor that has reached its end is dropped, and the last one of the heap is placed in
+// its stead.
+template <typename Record>
+void step_front(std::vector<Cursor<Record>>& heads) {
+    Cursor<Record> moving = heads.front();
+    if (++moving.at == moving.end) {
+        moving = heads.back();
+        heads.pop_back();
+        if (heads.empty()) return;
+    }
+    // The smaller child moves up into the hole until neither child is smaller than the cursor to
+    // be placed, which then fills the hole.
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < heads.size(); child = 2 * hole + 1) {
+        if (child + 1 < heads.size() && before(*heads[child + 1].at, *heads[child].at)) ++child;
+        if (!before(*heads[child].at, *moving.at)) break;
+        heads[hole] = heads[child];
+        hole = child;
+    }
+    heads[hole] = moving;
+}
+
+}  // namespace
 
 void DuplicateBlocks::add(std::string_view name, std::uint64_t block) {
     // A new chunk is started when the last is full and is reserved to kChunk at once, so push_back
@@ -43,9 +83,6 @@
         for (const auto& record : chunk) scratch[counts[(record.name >> shift) & 0xFF]++] = record;
         chunk.swap(scratch);
     }
-    const auto before = [](const Record& a, const Record& b) {
-        return a.name != b.name ? a.name < b.name : a.block < b.block;
-    };
     // A run is the records sharing their top sixteen bits; the chunk is already in order across
     // runs, so only inside a run can names or blocks be out of order.
     for (auto run = chunk.begin(); run != chunk.end();) {
@@ -63,30 +100,23 @@
 }
 
 bool DuplicateBlocks::find() {
-    const auto before = [](const Record& a, const Record& b) {
-        return a.name != b.name ? a.name < b.name : a.block < b.block;
-    };
     {
         std::vector<Record> scratch;
         for (auto& chunk : chunks_) sort_chunk(chunk, scratch);
     }
-    // The chunks merged in order of name hash: (record, chunk, position).
-    using Head = std::pair<Record, std::pair<std::size_t, std::size_t>>;
-    // priority_queue keeps its greatest element on top, so the reversed order puts the smallest
-    // record of any chunk first.
-    const auto later = [&](const Head& a, const Head& b) { return before(b.first, a.first); };
-    std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
-    for (std::size_t c = 0; c < chunks_.size(); ++c)
-        if (!chunks_[c].empty()) heads.push({chunks_[c][0], {c, 0}});
+    // The chunks merged in order of name hash, through a heap of one cursor a chunk. A sorted list
+    // is a heap already, so step_front only has to keep it one.
+    std::vector<Cursor<Record>> heads;
+    heads.reserve(chunks_.size());
+    for (const auto& chunk : chunks_)
+        if (!chunk.empty()) heads.push_back({chunk.data(), chunk.data() + chunk.size()});
+    std::sort(heads.begin(), heads.end(),
+              [](const auto& a, const auto& b) { return before(*a.at, *b.at); });
     bool any = false;
     Record last{};
     while (!heads.empty()) {
-        // Copied before pop, which destroys the top; the chunk's next record then takes its place
-        // in the queue.
-        const auto [record, at] = heads.top();
-        heads.pop();
-        if (at.second + 1 < chunks_[at.first].size())
-            heads.push({chunks_[at.first][at.second + 1], {at.first, at.second + 1}});
+        // Read in its chunk, which stays as it is until the merge is over.
+        const Record& record = *heads.front().at;
         // Equal name hashes arrive next to each other, ordered by block: records (5,1), (5,1),
         // (5,2) give one entry for 5, marked differing at the third. involved_ therefore grows in
         // name order, which lookup's binary search needs.
@@ -96,6 +126,7 @@
         }
         any = true;
         last = record;
+        step_front(heads);
     }
     // The records' memory is given back here, before the second pass.
     chunks_ = {};
